The test for odd sound files claims that the game plays on, but it cannot tell when that fails. It gives the game no key, lets it run for 30 frames, and passes even if the run stops early. It also never tries a sound that is missing, unreadable or a loop of links. The broken-content tests do not look at which sounds loaded. These tests should play the scripted 600-frame game, fail when it stops short, cover those three cases as well, and show that a bad sound costs only its own slot.

The weak spot is the odd sound test. It puts five bad sounds in place, runs the game in a child process through `run_unprivileged`, and compares one string with `"----+-++ playing"`. The word "playing" comes from `result.ended` alone, and `result.frames` is never looked at. The string therefore says that the game did not end itself, which is less than saying that it played on.

The difference matters because a headless run can stop in a third way. When the game waits for a key and the script holds nothing more, the run finishes with `ended` false and fewer frames than were asked for. `gs::play` does notice this, and it reports it with `ADD_FAILURE`. Here, however, that happens inside the forked child, which then leaves with `_exit(0)`. The parent's test result never learns of the failure, because only the returned text crosses the pipe.

Suppose that a bad sound made the game stop at a key wait after 12 frames. The slots are recorded at frame 1, so they read `----+-++`, and `ended` is false. The present code builds `"----+-++ playing"`, which is exactly the expected text, and the test passes. With the frame count in the text, the same run gives `"----+-++ playing after 12 frames"`. That does not match `"----+-++ playing after 600 frames"`, so the parent fails and the message shows what happened.

The second weakness is what those 30 frames contain. The test calls `hl::clear_script()` and then schedules no key at all, so the game probably never leaves its title. An empty slot is most likely to hurt when something tries to play it, and that needs firing and moving. `play_a_while` already provides this, with a title, a game, shots, a pause and a jump over 600 frames, so the odd sounds should go through it too.

I considered keeping `gs::play` and only adding the frame count to the returned text. That would close the first hole, but it would leave the test sitting through 30 frames without input. I also considered making the child helper turn a failed check into a non-zero exit. That helper is shared and lives elsewhere, and a bare missing answer would say less than a sentence naming the frames and the message. Returning the facts as text fits the way this test already works.

To read the slots during the scripted run, `play_a_while` needs a present hook. I give it a third, optional parameter, `each_frame`, and keep `sound_device` second, so that calls passing one or two arguments keep their meaning. The hook is registered only when one is given, and after `hl::clear_script()`, which is the order the present test has as well. A run uses up its hook, so the reference to the local `slots` string does not outlive the run it belongs to.

The child part becomes `play_in_child`, because two tests now need it. It returns the slots, then whether the game ended or is playing, the number of frames, and the message if there is one. I raise the alarm from 10 to 30 seconds, since the child now runs 600 frames instead of 30 and may do so in a slow instrumented build. The alarm exists to end a start that waits for ever, and 30 seconds still does that. In that case the child dies by the signal, the caller gets an empty optional, and the comparison fails.

The five sounds at once stay as they are: a pipe, a link to `/dev/zero`, a folder, a file that is too large and the 1 Hz file. They show that several bad slots together do not stop the game. They leave out three kinds that `odd_files` can make, namely a missing file, a loop of links and a file of mode 0. The last of these is the reason for running as an unprivileged user, because the superuser would simply read it.

I do not want to squeeze these three into the same folder, because only slots 4, 6 and 7 are still good there. Filling them would leave no loaded slot to prove that the other sounds survive. A separate test instead walks through `odd_files::all_kinds` and puts one kind in place per fresh folder. Each kind takes the next slot, so the seven kinds fall on slots 0 to 6. For the first kind, the missing file, the expected text is `"-+++++++ playing after 600 frames"`. A trace names the sound and the kind when one fails.

Nothing in the game has to change for these kinds to pass. `load_sound` is documented to give nothing when a file is missing, and the reader beneath it has a category for files that the system refuses, loops of links included. The comment at the top of these tests already states that a sound which cannot be read is left out. I infer from this that `loadsounds` treats every cause alike, as the four kinds covered today suggest.

`BrokenFile` has a smaller version of the same gap. It does check `ended` and `frames` in its own process, so an early stop is caught there. It never asks which sounds loaded, though. If a damaged `wav/2.wav` made every later sound vanish, the game would still make its 600 frames in silence and the test would pass. I record the slots there at frame 1 as well.

The expectation has to respect the kind of damage. A sound that is empty, random or one long line of `#` is not a WAV, so its slot must be empty. With `wav/2.wav` holding random bytes, the slots must read `++-+++++`. A sound that is cut short keeps a good start and may still load, and `damage.cut` marks exactly those cases. There I accept either state of its own slot but still require the other seven to be loaded. A damaged table has no slot, so all eight must be loaded.

Two small helpers keep this readable. `slot_of` gives the slot that a file fills, or -1 for a table, and `slots_without` gives the text for eight loaded sounds with at most one empty. The new check asserts that the recorded text has eight characters before it indexes into it, so a run that never reaches frame 1 fails cleanly. The existing checks on `ended` and `frames` stay as they are.

What the tests should pin down is therefore the whole outcome: which slots are filled, that the game is still running, and that it has presented 600 frames. I leave out any claim about which sounds are actually heard, since that depends on what happens in the game. The comment above the odd sound test says that the others "play", although only their loading is checked, so I reword it to say that they load. The printed timing line should also name 600 frames instead of 30.

@@ -1,13 +1,16 @@
 // Gridsiege with broken data files: each table or sound empty, cut short or replaced by random
 // bytes, and a machine without a sound device; the game must start and play on. And with things
 // in a data file's place that are no file to read (a pipe, a link to /dev/zero, a folder, a file
-// too large or not readable): a table stops the game at once naming the cause, a sound is left
-// out.
+// too large or not readable): a table stops the game at once naming the cause; a sound is left
+// out, which costs its own slot and no other, and the game plays on.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../gridsiege/gs_helpers.h"
@@ -20,8 +23,29 @@
 
 namespace hl = kit::headless;
 
-// Title, then a game of moving, firing, a pause and a jump, for 600 frames.
-hl::RunResult play_a_while(const gs::Folder& folder, bool sound_device = true) {
+// The eight sound slots as they are now, one character each: "+" loaded, "-" empty.
+std::string loaded_slots() {
+    std::string slots;
+    for (int n = 0; n < 8; ++n) slots += snd[n] ? "+" : "-";
+    return slots;
+}
+
+// What loaded_slots gives when the sound of one slot alone is left out (-1: none is).
+std::string slots_without(int slot) {
+    std::string slots(8, '+');
+    if (slot >= 0) slots[slot] = '-';
+    return slots;
+}
+
+// The slot that a data file fills, -1 for a table.
+int slot_of(const std::string& file) {
+    return file.rfind("wav/", 0) == 0 ? file[4] - '0' : -1;
+}
+
+// Title, then a game of moving, firing, a pause and a jump, for 600 frames; each_frame, when
+// given, is the present hook.
+hl::RunResult play_a_while(const gs::Folder& folder, bool sound_device = true,
+                           std::function<void(int)> each_frame = {}) {
     hl::clear_script();
     hl::hold(5, kit::KEY_ENTER, 2);
     for (int f = 20; f < 600; f += 3) hl::tap(f, f % 2 ? kit::KEY_LCONTROL : kit::KEY_RCONTROL);
@@ -31,6 +55,7 @@
     hl::tap(230, kit::KEY_P);
     hl::hold(300, kit::KEY_LSHIFT, 5);
     hl::hold(300, kit::KEY_RIGHT, 5);
+    if (each_frame) hl::on_present(std::move(each_frame));
     hl::RunOptions options;
     options.folder = folder.path();
     options.max_frames = 600;
@@ -48,9 +73,17 @@
         gs::Folder folder("broken");
         gs::fill_game_folder(folder);
         folder.write(file, damage.apply(good));
-        auto result = play_a_while(folder);
+        std::string slots;
+        auto result = play_a_while(folder, true, [&](int frame) {
+            if (frame == 1) slots = loaded_slots();
+        });
         EXPECT_FALSE(result.ended) << result.message;
         EXPECT_EQ(result.frames, 600);
+        // A broken sound costs its own slot alone, a broken table none; a cut sound may still load.
+        ASSERT_EQ(slots.size(), 8u);
+        int empty = slot_of(file);
+        if (empty >= 0 && damage.cut && slots[empty] == '+') empty = -1;
+        EXPECT_EQ(slots, slots_without(empty));
     }
 }
 
@@ -105,8 +138,39 @@
     }
 }
 
-// A sound that is a pipe, a link to /dev/zero, a folder, too large, or a 1 Hz file that would
-// stretch to minutes leaves its slot empty without holding up the start; the others play.
+// The sound slots and how play_a_while came out, as text from a child process: a player without
+// special rights (so that modes bind), whom an alarm ends should the game wait for ever. The
+// text tells all there is to check, since a check that fails inside the child is lost with it.
+std::optional<std::string> play_in_child(const gs::Folder& folder) {
+    return run_unprivileged([&] {
+        alarm(30);
+        std::string slots;
+        auto result = play_a_while(folder, true, [&](int frame) {
+            if (frame == 1) slots = loaded_slots();
+        });
+        return slots + (result.ended ? " ended" : " playing") + " after " +
+               std::to_string(result.frames) + " frames" +
+               (result.message.empty() ? "" : ": " + result.message);
+    });
+}
+
+// Each kind of odd file in turn, in the place of one sound: that slot is empty, the other seven
+// are loaded, and the game plays all its frames.
+TEST(OddSoundFile, OfEachKindCostsItsOwnSlotAlone) {
+    int slot = 0;
+    for (const odd_files::Case& c : odd_files::all_kinds) {
+        std::string file = "wav/" + std::to_string(slot) + ".wav";
+        SCOPED_TRACE(file + " " + c.name);
+        gs::Folder folder("oddkind");
+        gs::fill_game_folder(folder);
+        ASSERT_TRUE(odd_files::put(folder.path() + "/" + file, c.kind));
+        EXPECT_EQ(play_in_child(folder), slots_without(slot) + " playing after 600 frames");
+        ++slot;
+    }
+}
+
+// Five at once: a pipe, a link to /dev/zero, a folder, a file too large, and a 1 Hz file that
+// would stretch to minutes leave their slots empty without holding up the start; the others load.
 TEST(OddSoundFile, LeavesItsSlotEmptyAndTheGamePlaysOn) {
     using odd_files::Kind;
     gs::Folder folder("oddsound");
@@ -117,20 +181,11 @@
     ASSERT_TRUE(odd_files::put(folder.path() + "/wav/3.wav", Kind::TooLarge));
     folder.write("wav/5.wav", sound_bytes::pcm16(1, 1, std::vector<int16_t>(700, 3000)));
     auto start = std::chrono::steady_clock::now();
-    auto seen = run_unprivileged([&] {
-        alarm(10);
-        hl::clear_script();
-        std::string slots;
-        auto result = gs::play(folder.path(), 30, [&](int frame) {
-            if (frame == 1)
-                for (int n = 0; n < 8; ++n) slots += snd[n] ? "+" : "-";
-        });
-        return slots + (result.ended ? " ended: " + result.message : " playing");
-    });
+    auto seen = play_in_child(folder);
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("30 frames with five odd sounds: %.1f ms\n", ms);
-    EXPECT_EQ(seen, "----+-++ playing");
+    std::printf("600 frames with five odd sounds: %.1f ms\n", ms);
+    EXPECT_EQ(seen, "----+-++ playing after 600 frames");
 }
 
 // Without a sound device the sounds still load and every sound call does nothing.
